The generated-token test for cellValue has a case meant to catch a processor that rounds a product or quotient in a wider format first. Its tokens all have sixteen digits, while the conversion uses double arithmetic only up to fifteen, so that case never reaches the arithmetic its comment describes. We want generated tokens that do reach it at full length, and the sixteen-digit ones kept and described correctly. We also want the digit count and the power of ten where the conversion changes method checked on both sides. Otherwise a last-bit error there could go unnoticed.

The last case of the switch in the million-token test prints `sixteenDigits(random)` followed by an exponent. Its comment says that these tokens are exact only if each product or quotient is rounded once, and that a processor rounding to a wider format first gets some last bits wrong. That describes the branch of the conversion that multiplies and divides doubles. The case therefore exists to guard that branch.

The tokens do not get there. `cellValue.h` takes the double branch only when the token has at most `kMostExactDigits` digits, which is 15, and when the power of ten lies within `kLargestExactPower`, which is 22, on either side of zero. The lower bound of `sixteenDigits` is 1000000000000000 and its upper bound is 9007199254740992, and both have sixteen digits. Every token of this case therefore goes to `decimalToDouble`, which works in 64-bit integers and cannot show a double-rounding error.

The cause is a mismatch between two ways of stating the limit. The range in the test follows the value, since 9007199254740992 is 2^53 and integers up to there are exact doubles. The conversion decides by the count of digits instead, so that a column written alike always takes the same branch. Other shapes probably still reach the double branch with some of their tokens, but the case written for that purpose contributes nothing to it.

Take `4503599627370497e-22` from the list of awkward tokens. It has sixteen digits, so it is converted by integer arithmetic although its power of ten, -22, is within the double branch's reach. `999999999999999e-22` has fifteen digits and the same power, so its value comes from one division by 1e22, which is the operation where an extra rounding would show. Today's sixteen-digit case can only produce tokens like the first one, and the new case produces tokens of the second kind.

Simply lowering the bounds of `sixteenDigits` would repair the comment, but it would also lose generated integers just past the limit, and those are a good check of `decimalToDouble`. I prefer to keep that shape as case 6 with a comment that says where its tokens go, and to give the fifteen-digit tokens a shape of their own. `shape` then ranges from 0 to 7, so each shape gets about an eighth of the million tokens instead of a seventh, which is still well over a hundred thousand.

For the new shape I take the length from `cellvalue_detail::kMostExactDigits` and not from another pair of literal bounds. Literal bounds are what allowed the test and the conversion to disagree without anyone noticing. `randomDigits` already builds a digit string of a given length whose first digit is never 0, so it fits, but it has to be defined before the million-token test. I move it up unchanged. The digits are drawn in a statement before the `snprintf`, so the order in which the generator is consumed does not depend on how a compiler evaluates arguments.

Random tokens make the edges likely but do not guarantee them, so I also want a systematic test. It goes through digit counts from one below `kMostExactDigits` to two above it, and through powers of the last digit from two below `-kLargestExactPower` to two above `kLargestExactPower`. With the current constants that is 14 to 17 digits and -24 to 24. Both limits are then crossed, alone and together, and the test follows the constants if they change.

The written form matters too, because the conversion counts every digit, leading zeros included, and subtracts the fraction's length from the exponent. Each number is therefore written as a plain integer, with a point after its first digit, and behind `0.`. The exponents are adjusted so that the power of the last digit stays the same. The third form adds one counted digit, so fourteen random digits count as fifteen and fifteen count as sixteen. `expectRowsMatchAtof` converts the tokens as cells of data rows on each available token path, so this test also covers the way the reader uses the conversion.

The awkward list gets a few fixed tokens at the same limits, because a named token is easier to look into than a generated one. They include fifteen nines at powers 22, 23, -22 and -23, and sixteen nines at 22 and -22. There is also a pair in which only the zeros decide: `0.00000000000001e36` has fifteen counted digits and `0.000000000000001e37` has sixteen, and both have power 22.

Every new expectation is the bits that `std::atof` gives, the same reference as the existing checks, so nothing rests on a value worked out by hand. I do not try to assert which branch a token takes, because `cellValue` does not report it. The constants used in the tests are what tie the tokens to the branch. The conversion itself needs no change, since its limits are sound and only the tokens chosen to test them miss the target.

@@ -48,8 +48,18 @@
         "1.7976931348623159e308", "1e22", "1e23", "1e-22", "1e-23", "123456789e-22", "1e0000000000000000001",
         "1e-99999999999", "0.000000000000000000000000000001", "6696567308762030e11", "9007199254740991e22",
         "4503599627370497e-22", "1234567890123456.7e5",
+        // Fifteen digits and powers up to 22 are converted in doubles; one more of either is not.
+        "999999999999999e22", "999999999999999e23", "999999999999999e-22", "999999999999999e-23",
+        "9999999999999999e22", "9999999999999999e-22", "0.00000000000001e36", "0.000000000000001e37",
     };
     for (const char* token : tokens) expectSameAsAtof(token);
+}
+
+// `count` random digits, the first of them not 0.
+std::string randomDigits(std::mt19937_64& random, int count) {
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    while (static_cast<int>(digits.size()) < count) digits += static_cast<char>('0' + random() % 10);
+    return digits;
 }
 
 // A large generated set of tokens in the shapes a simulation renders and the
@@ -60,7 +70,7 @@
     std::uniform_int_distribution<int> exponent(-330, 310);
     std::uniform_int_distribution<int> smallExponent(-25, 25);
     std::uniform_int_distribution<int> precision(0, 20);
-    std::uniform_int_distribution<int> shape(0, 6);
+    std::uniform_int_distribution<int> shape(0, 7);
     std::uniform_int_distribution<unsigned long long> sixteenDigits(1000000000000000ULL, 9007199254740992ULL);
     char token[128];
     for (int i = 0; i < 1000000; ++i) {
@@ -73,10 +83,18 @@
             case 3: std::snprintf(token, sizeof token, "%.*ge%d", digits, v, exponent(random)); break;
             case 4: std::snprintf(token, sizeof token, "%llu", static_cast<unsigned long long>(random() >> (random() % 64))); break;
             case 5: std::snprintf(token, sizeof token, "%.*g", digits, v * 1e-7); break;
-            // Exact in the fast path only if each product or quotient is
-            // rounded once: a processor that rounds to a wider format first
-            // gets the last bit of some of these wrong.
-            default: std::snprintf(token, sizeof token, "%llue%d", sixteenDigits(random), smallExponent(random)); break;
+            // Exact doubles still, but one digit more than the conversion
+            // takes in double arithmetic: decimalToDouble's.
+            case 6: std::snprintf(token, sizeof token, "%llue%d", sixteenDigits(random), smallExponent(random)); break;
+            // The most digits converted in double arithmetic. Right only if
+            // each product or quotient is rounded once: a processor that
+            // rounds to a wider format first gets the last bit of some of
+            // these wrong.
+            default: {
+                std::string number = randomDigits(random, cellvalue_detail::kMostExactDigits);
+                std::snprintf(token, sizeof token, "%se%d", number.c_str(), smallExponent(random));
+                break;
+            }
         }
         std::string line = padded(std::string(token) + " ");
         double value = cellValue(&line[0]);
@@ -122,10 +140,27 @@
     selectTokenPath(selected);
 }
 
-std::string randomDigits(std::mt19937_64& random, int count) {
-    std::string digits(1, static_cast<char>('1' + random() % 9));
-    while (static_cast<int>(digits.size()) < count) digits += static_cast<char>('0' + random() % 10);
-    return digits;
+// Where the conversion changes from double arithmetic to 64-bit integers: past
+// kMostExactDigits digits (leading zeros counted) and past kLargestExactPower
+// either way. Digit counts and powers of the last digit on both sides of each
+// limit, every number written three ways.
+TEST(CellValue, MatchesAtofOnBothSidesOfTheExactRange) {
+    using cellvalue_detail::kLargestExactPower;
+    using cellvalue_detail::kMostExactDigits;
+    std::mt19937_64 random(16);
+    std::vector<std::string> tokens;
+    for (int digits = kMostExactDigits - 1; digits <= kMostExactDigits + 2; ++digits) {
+        for (int power = -kLargestExactPower - 2; power <= kLargestExactPower + 2; ++power) {
+            for (int sample = 0; sample < 4; ++sample) {
+                std::string sign = random() % 2 ? "-" : "";
+                std::string d = randomDigits(random, digits);
+                tokens.push_back(sign + d + "e" + std::to_string(power));
+                tokens.push_back(sign + d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(power + digits - 1));
+                tokens.push_back(sign + "0." + d + "e" + std::to_string(power + digits));
+            }
+        }
+    }
+    expectRowsMatchAtof(tokens);
 }
 
 // Full-precision tokens: 17, 18 and 19 significant digits, written as
